parse_public_key and parse_signature accept a minisign file's text or the Base64 of it, but only in a very tidy form. Base64 that a tool has wrapped into several lines is refused, and so is text that begins with a blank line, is indented, or starts with a UTF-8 byte order mark. The error then says that the input is not a minisign key or signature, although its content is intact. Please accept these layouts for keys and signatures. Input that parses today must give the same result, the trusted comment must stay byte-exact, and error texts must not change.

Both parsers start the same way: unwrap turns the input into the text of a minisign file, and lines_of splits that text into lines. After that they check the number of lines and the comment prefixes. The layout problems all arise in these first two steps, before any key or signature bytes are looked at, so that is where I want to solve them.

The most likely case is wrapped Base64. The header says that the Base64 of a public-key file is the form the build setting holds, and common command-line encoders break their output at 76 columns. base64_decode trims only the ends of its input. It passes nullptr as the set of characters to ignore to sodium_base642bin, and it also requires decoding to stop exactly at the end of the text. A line break in the middle therefore makes it fail.

A concrete input shows the effect. A public-key file with the comment line "untrusted comment: minisign public key D3C5C39C4BE0753" and a 56-character key line has 112 bytes with its two newlines. Its Base64 has 152 characters, which a 76-column encoder writes as two full lines. Today decoding fails at the break, and unwrap returns the Base64 unchanged. parse_public_key then sees two lines, the first of which lacks the comment prefix, and answers "the public key is not a minisign public key". With the break removed before decoding, the same input yields the two original lines and the key line is read normally.

The second problem is an inconsistency inside unwrap. It trims the text before it compares the prefix, but it returns the untrimmed text. For an input such as a newline followed by "untrusted comment: test" and a key line, unwrap recognises a minisign file, yet lines_of delivers three lines with an empty one in front. Neither branch in parse_public_key matches that, so the key is refused. Blank lines at the end cause no such trouble, because lines_of drops them.

Indentation fails in a similar way. If a signature is pasted as an indented block, the first line starts with spaces, and the prefix comparison in parse_signature is made at column zero. The third line has the same problem with kTrusted. The two Base64 lines would survive, since base64_decode trims them, so only the comment lines stand in the way.

A byte order mark is the last case. Some Windows editors write the bytes EF BB BF in front of UTF-8 text, and trim does not treat them as blanks. A commented key file then fails the prefix check. A bare key line fails later, with "the public key is not valid base64", because the mark is glued to the first Base64 character. I want the mark dropped from the outer text and also from the decoded inner file, because either one may have been saved by such an editor.

For wrapped Base64, I could hand an ignore set to sodium_base642bin inside base64_decode. I prefer to leave that function strict, because it also decodes the single key and signature lines, where a blank in the middle is no legitimate layout. Instead, unwrap removes the blanks from its own input and then calls the strict decoder. A short comment in base64_decode records this division, so that nobody loosens the decoder later by mistake.

The set of blanks should be the one that trim already uses: space, tab, carriage return and newline. Including the space is useful because some configuration formats fold line breaks into spaces. I put the set into one constant and let trim search with it, so that trimming and unwrapping cannot drift apart. When the input is all blanks, trim should still return an empty view into the original text and not a default one, so base64_decode never passes a null pointer to libsodium.

Removing blanks must not widen what counts as a bare key. If someone splits a bare key line in two, the joined text decodes, but the result does not begin with "untrusted comment:". unwrap then returns the text with its break still in place, and parse_public_key refuses it for having two lines without a comment, as it does today. Only text that really decodes to a minisign file takes the new path.

The trusted comment needs the most care, since verify_trusted_comment, which signed_version.cpp also calls, depends on its exact bytes. lines_of may remove leading spaces and tabs, because the comment text begins only after the "trusted comment: " prefix. It must not trim the end of a line beyond the single carriage return that it removes now. For the line "  trusted comment: timestamp:1  " the present code refuses the signature. The new code stores "timestamp:1  ", with both trailing spaces intact.

Once unwrap always returns text with trimmed ends, the loop in lines_of that pops trailing blank lines has nothing left to do, and I can drop it. The text ends in a non-blank character or is empty, so the last line is never blank. Trimming the end of the whole text does touch the last line, but in an accepted file that line is Base64, which base64_decode trims anyway.

At present lines_of returns views into a local string, so each parser has to keep that string alive under a name. Returning std::string copies removes this coupling and lets both parsers write lines_of(unwrap(text)) safely. The inputs are a few short lines, so the copies cost nothing that matters. The check in parse_public_key also becomes simpler: a commented file has two lines, any other has one, and the key is always the last line. An empty input still gets the same error, because zero lines fit neither case.

Callers notice nothing except that more inputs are accepted. The updater plugin and the Windows updater pass the configured key and the offered signature straight to these functions, so they profit without any change. The signatures of the public functions and the error texts stay as they are. One difference is possible for broken input: a wrapped file with bad content now gets past the layout check and reports the more specific error from a later step.

Tests should take one valid key and one valid signature and feed each in every layout: Base64 wrapped with LF, with CRLF and with spaces, a leading blank line, indented lines, and a byte order mark outside and inside the Base64. Each should give the same fields as the tidy form. A further case should pin trailing spaces in the trusted comment, and another should confirm that a bare key split over two lines is still refused.

@@ -13,18 +13,44 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Some Windows editors put this in front of text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool sodium_ready() {
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
 
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The text without a leading byte order mark and without blanks at either end.
+std::string_view bare_text(std::string_view text) {
+  text = trim(text);
+  if (has_prefix(text, kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    text = trim(text);
+  }
+  return text;
+}
+
+// Joins Base64 that was wrapped into lines, or whose line breaks were folded into spaces.
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -32,6 +58,7 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   size_t len = 0;
   const char* end = nullptr;
+  // Blanks inside the text are an error here; unwrap() removes them before it decodes a whole file.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -41,26 +68,31 @@
   return out;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Copies of the lines of unwrapped text, without their line ends and indentation. Blanks at the
+// end of a line stay, because the trusted comment is signed to its last byte.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
-    auto nl = text.find('\n');
+    const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
-// Text that is not a minisign file itself may be the Base64 of one.
+// Text that is not a minisign file itself may be the Base64 of one, in one line or wrapped.
+// The result neither starts nor ends with blanks.
 std::string unwrap(std::string_view text) {
-  if (trim(text).substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-  if (auto raw = base64_decode(text)) {
-    std::string inner(raw->begin(), raw->end());
-    if (trim(inner).substr(0, kUntrusted.size()) == kUntrusted) return inner;
+  text = bare_text(text);
+  if (has_prefix(text, kUntrusted)) return std::string(text);
+  if (auto raw = base64_decode(without_blanks(text))) {
+    const std::string inner(raw->begin(), raw->end());
+    const std::string_view file = bare_text(inner);
+    if (has_prefix(file, kUntrusted)) return std::string(file);
   }
   return std::string(text);
 }
@@ -81,17 +113,13 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return make_error("libsodium could not be initialised");
-  std::string file = unwrap(text);
-  auto lines = lines_of(file);
-  std::string_view key_line;
-  if (lines.size() == 1 && lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) {
-    key_line = lines[1];
-  } else {
+  const auto lines = lines_of(unwrap(text));
+  // The key is the last line, alone or below its comment.
+  const bool commented = !lines.empty() && has_prefix(lines[0], kUntrusted);
+  if (lines.size() != (commented ? 2u : 1u)) {
     return make_error("the public key is not a minisign public key");
   }
-  auto raw = base64_decode(key_line);
+  auto raw = base64_decode(lines.back());
   if (!raw) return make_error("the public key is not valid base64");
   if (raw->size() != 42) return make_error("the public key has the wrong length");
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return make_error("the public key is not an Ed25519 key");
@@ -103,10 +131,8 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   if (!sodium_ready()) return make_error("libsodium could not be initialised");
-  std::string file = unwrap(text);
-  auto lines = lines_of(file);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+  const auto lines = lines_of(unwrap(text));
+  if (lines.size() != 4 || !has_prefix(lines[0], kUntrusted) || !has_prefix(lines[2], kTrusted)) {
     return make_error("the signature is not a minisign signature");
   }
   auto raw = base64_decode(lines[1]);
@@ -124,7 +150,7 @@
   Signature sig;
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  sig.trusted_comment = lines[2].substr(kTrusted.size());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
